The mutation tests for the RTP receiver and the RTSP server say they start from well-formed inputs, but two of those inputs are broken before any mutation. The padded RTP packet with two CSRCs lacks its padding bytes, so the receiver refuses it as malformed. The RTSP ANNOUNCE declares a body one byte shorter than the one it carries.

Correct both inputs. The tests should also confirm that the RTP datagrams used as starting inputs, and the ANNOUNCE, are understood as intended before mutation begins, so that a broken one fails visibly.

The opening comment promises mutated copies of well-formed inputs, and the value of these tests rests on that promise. A mutation usually changes only a little of its seed, so the tests explore the neighbourhood of whatever the seeds are. If a seed is refused from the start, most of its mutants are probably refused for the same reason, and the checks on accepted input hardly see that shape of packet. Nothing in the present tests would show this, because a refusal is a legitimate outcome inside the loops.

The third RTP seed has this problem. Its first byte is 0xA2, which means version 2, the padding bit and two CSRC entries. The payload is built as two Be32 values, thirty 'c' characters and then the literal "\0\0\x03". That literal is joined to a std::string with operator+, which takes it as a C string and stops at its first zero byte. The three intended padding bytes are therefore never appended.

The numbers make the effect plain. Today the datagram is 12 + 8 + 30 = 50 bytes long and ends in 'c', which is 99. The receiver reads the last byte as the padding length, and 99 bytes of padding cannot fit beside a 20-byte header in 50 bytes, so rtpClassify answers malformed and rtpDelivery answers drop. With the padding in place the datagram is 53 bytes long, its last byte is 3, headerLen is 20, paddingLen is 3, and the 30 bytes between them go to onPayload.

The other broken seed is the ANNOUNCE. Its body is "v=0\r\ns=Grüß", and the Content-Length says 12. In UTF-8 the body has 13 bytes, since "v=0", the line break, "s=" and "Gr" make nine and the two non-ASCII letters take two bytes each. Content-Length counts bytes on this server, so it takes the request as complete in the middle of the last letter, and one stray byte is left over as the start of something new.

For the RTP seed I pass the length explicitly, as std::string("\0\0\x03", 3). That is how the call-video seed right below it already builds a literal with a leading zero byte, so the idiom is not new here. For the ANNOUNCE I prefer to compute the length from the body rather than write 13 by hand. With the text in one constant, sdp, and the header built from sdp.size(), the two cannot drift apart if somebody changes the text later.

Correcting the two seeds alone would leave the cause of the silence in place, because the next mistake of this sort would go just as unnoticed. So I want the unmutated datagrams checked before the loops. A small helper, ExpectSeed, classifies a seed with raw mode off and compares the kind, headerLen, paddingLen and the delivery with what the author of the seed meant. It reports with EXPECT rather than ASSERT, so that one wrong seed does not hide another.

The expected values follow from the contract of rtpClassify and rtpDelivery. The plain audio packet has a 12-byte header, no padding and a payload of 160 bytes, so it is delivered as payload. The comfort-noise packet carries one byte and is delivered because its payload type is 13. The packets with "STREAM" after the three leading bytes go to call video. The relay test uses the same three shapes without the padded one, so it can use the same helper; its seeds are sound today, and the check keeps them so.

The padded packet also deserves a few fixed neighbours that must be refused, since it is the only seed with both a CSRC list and padding. Setting its last byte to 34 claims 20 + 34 = 54 bytes in a datagram of 53. Cutting it to 19 bytes ends it inside the second CSRC entry. Cutting it to 50 bytes gives exactly the datagram the test uses today, whose last byte is 99. All three should be malformed and dropped. I leave out the case in which padding fills the whole remainder, because that concerns an empty payload and not a broken claim.

For the RTSP side the check has to go through the server. CountingServer counts requests but does not remember what they were, so it needs to keep the last method and the last payload. The payload is already fetched there to be echoed in the answer, so keeping a copy costs one assignment and leaves the existing checks on the method as they are.

The most telling check sends the ANNOUNCE with its last byte held back. With a Content-Length of 13 the server must not hand over anything yet, so requests stays 0; once the final byte arrives, requests is 1, the method is kRtspAnnounce and the payload equals sdp. With today's header of 12 the request would be complete without that byte, so requests would already be 1 and the payload would end in half a letter. I read these values before the disconnect event, because closing a connection can bring a TEARDOWN of its own.

This check runs on a separate server instance, not on the one that the mutations use. The final expectation that more than 5000 requests reached onRequest should count only mutated input, and a request added beforehand would loosen it very slightly. The separate instance also leaves the state that builds up across the mutated inputs untouched. The corrected ANNOUNCE has no spare byte, so a mutant that loses one from its body now stays incomplete. That probably lowers the count a little, but the other seeds contribute as before, so I keep the threshold.

The assertions inside the loops stay as they are. They state what must hold for any bytes, and they hold for mutants of the corrected padded packet by the same contract: the header and padding lengths fit in the datagram together, and a short payload is delivered only as comfort noise. The opening comment should mention the new step, so that a reader knows the claim of well-formed seeds is checked for the datagrams and the ANNOUNCE and not merely stated.

@@ -19,18 +19,51 @@
 namespace taliq::media::test {
 namespace {
 
+// Checks what the receiver makes of a seed before anything is mutated. A seed that is refused
+// from the start would leave its mutations little but refusals to look at, and no check inside
+// the loops would tell.
+void ExpectSeed(const std::string& seed, uint32_t headerLen, uint32_t paddingLen,
+                unaRTPDelivery where) {
+  const unaRTPDatagram info = rtpClassify(seed, false);
+  EXPECT_EQ(info.kind, unaRTPKind::rtp);
+  EXPECT_EQ(info.headerLen, headerLen);
+  EXPECT_EQ(info.paddingLen, paddingLen);
+  EXPECT_EQ(rtpDelivery(seed, info), where);
+}
+
 // Feeds mutated copies of well-formed inputs to four entry points and asserts what must hold for
 // whatever bytes arrive, whether they are accepted or refused. Each input is first copied into a
 // vector of exactly its size, so that a read past its end leaves the allocation. The relay, the
 // video assembly and the RTSP server live through their whole run, so an input also meets the
-// state left by earlier ones. Checks after those loops look at what has built up.
+// state left by earlier ones. Checks after those loops look at what has built up. The RTP
+// datagrams and the RTSP ANNOUNCE are also checked unmutated, before their loops.
 TEST(RtpDatagramMutation, HeaderAndPaddingStayInsideTheDatagram) {
   const std::vector<std::string> valid = {
       RtpPacket(8, 1, 0xABCD, std::string(160, 'a')),
       RtpPacket(13, 2, 0xABCD, std::string(1, '\0')),
-      RtpPacket(96, 3, 0xABCD, Be32(1) + Be32(2) + std::string(30, 'c') + "\0\0\x03", 0, 0xA2),
+      // The padding needs its length spelled out: as a C string it would end at its first zero.
+      RtpPacket(96, 3, 0xABCD,
+                Be32(1) + Be32(2) + std::string(30, 'c') + std::string("\0\0\x03", 3), 0, 0xA2),
       RtpPacket(26, 4, 0xABCD, std::string("\x00\x0a\x01STREAM", 9) + std::string(10, 'v')),
   };
+  ExpectSeed(valid[0], 12, 0, unaRTPDelivery::payload);
+  ExpectSeed(valid[1], 12, 0, unaRTPDelivery::payload);
+  ExpectSeed(valid[2], 20, 3, unaRTPDelivery::payload);
+  ExpectSeed(valid[3], 12, 0, unaRTPDelivery::callVideo);
+
+  // The padded seed is 20 bytes of header, 30 of payload and 3 of padding. Three neighbours claim
+  // more than they hold: padding one byte too long, a CSRC list cut short, and the padding cut
+  // off, which leaves a 'c' (99) to be read as its length.
+  const std::string& padded = valid[2];
+  ASSERT_EQ(padded.size(), 53u);
+  std::string overlong = padded;
+  overlong.back() = 34;
+  for (const std::string& broken : {overlong, padded.substr(0, 19), padded.substr(0, 50)}) {
+    const unaRTPDatagram info = rtpClassify(broken, false);
+    EXPECT_EQ(info.kind, unaRTPKind::malformed);
+    EXPECT_EQ(rtpDelivery(broken, info), unaRTPDelivery::drop);
+  }
+
   taliq::test::RunMutations(valid, [&](const std::string& input) {
     const std::vector<char> bytes(input.begin(), input.end());  // exactly sized
     const std::string_view datagram(bytes.data(), bytes.size());
@@ -73,6 +106,9 @@
       RtpPacket(13, 2, 9, std::string(1, '\0')),
       RtpPacket(26, 3, 7, std::string("\x00\x0a\x01STREAM", 9) + std::string(10, 'v')),
   };
+  ExpectSeed(valid[0], 12, 0, unaRTPDelivery::payload);
+  ExpectSeed(valid[1], 12, 0, unaRTPDelivery::payload);
+  ExpectSeed(valid[2], 12, 0, unaRTPDelivery::callVideo);
   taliq::test::RunMutations(valid, [&](const std::string& input) {
     const std::vector<char> bytes(input.begin(), input.end());  // exactly sized
     const std::string_view datagram(bytes.data(), bytes.size());
@@ -126,19 +162,46 @@
     // Echoing the payload puts the parsed bytes into the answer too, beyond the request parsing
     // itself.
     body = request.getPayload();
+    lastMethod = method;
+    lastPayload = body;
   }
   int requests = 0;
+  // What the latest request was; -1 before the first one.
+  int32_t lastMethod = -1;
+  std::string lastPayload;
 };
 
 TEST(RtspRequestMutation, ServerParsesWithinBounds) {
   auto server = unaMake<CountingServer>();
+  // 11 characters but 13 bytes, and Content-Length counts bytes.
+  const std::string sdp = "v=0\r\ns=Grüß";
   const std::vector<std::string> valid = {
       "OPTIONS rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 1\r\n\r\n",
       "SETUP rtsp://127.0.0.1/a/stream=0 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;"
       "client_port=5000-5001\r\nSession: 1234\r\n\r\n",
-      "ANNOUNCE rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 12\r\n\r\nv=0\r\ns=Grüß",
+      "ANNOUNCE rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 4\r\nContent-Length: " +
+          std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
       "PLAY rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 5\r\n\r\nTEARDOWN * RTSP/1.0\r\nCSeq: 6\r\n\r\n",
   };
+
+  // The ANNOUNCE unmutated: it is complete with its very last byte and not before. A server of
+  // its own keeps this request out of the count below.
+  const std::string& announce = valid[2];
+  const uint32_t allButLast = static_cast<uint32_t>(announce.size() - 1);
+  const uint32_t seedConnection = 4000;
+  auto seedServer = unaMake<CountingServer>();
+  seedServer->event(unaseServerConnect, 0, seedConnection, nullptr, 0);
+  seedServer->event(unaseServerData, 0, seedConnection | kSocksDataMark, announce.data(),
+                    allButLast);
+  EXPECT_EQ(seedServer->requests, 0);
+  seedServer->event(unaseServerData, 0, seedConnection | kSocksDataMark,
+                    announce.data() + allButLast, 1);
+  // Read before the disconnect, which may bring a TEARDOWN of its own.
+  EXPECT_EQ(seedServer->requests, 1);
+  EXPECT_EQ(seedServer->lastMethod, kRtspAnnounce);
+  EXPECT_EQ(seedServer->lastPayload, sdp);
+  seedServer->event(unaseServerDisconnect, 0, seedConnection, nullptr, 0);
+
   // A new number for each input keeps one connection's leftover bytes apart from the next one's.
   uint32_t connection = 4001;
   taliq::test::RunMutations(valid, [&](const std::string& input) {
